The shop button lesson can be laid over a screen the map has just opened. When the map becomes active and goes on to a level in play or to a pending location's dialog, the lesson is still requested right after it and ends up on top, pointing at a shop button the player is not looking at. Once clicked away, it counts as seen. The lesson should give way to the level, the location dialog and the mode message, and appear when the map is next active with nothing else to open. The shop button's visibility must keep following the catalog.

When on_activated reaches its last steps, it opens at most one screen: push_game_screen for a level in play, or open_location for a pending location. After either of them it clears no_push_effect_ and calls check_shop_tutorial. That function sets the button's visibility, checks its conditions and pushes the lesson as a modal screen. The only condition meant to keep the lesson off a screen opened moments earlier is on_top(), and the comment beside it says so.

That condition cannot do the job. on_top() compares system()->top_screen() with this, and the screen system applies its requests at the start of the next game step. Until then a pushed screen is only a queued request, and the map is still the last entry of the stack. So directly after push_game_screen or open_location, on_top() is still true, and the lesson's push joins the queue behind the other one. Requests are applied in order, so the lesson lands on top.

Take an adventure with no level in play, pending_location_ set to "mill", a catalog with elements and a user without the shop button item. Today open_location fills start_location_ and queues the dialog, top_screen() still returns the map, and no condition stops the lesson. The player sees the lesson over the dialog. With the new check, start_location_ is not null, so check_shop_tutorial returns before clear_shop_news. The news flag stays set, and only the dialog opens.

The second example is the same adventure with a level in play and an empty pending_location_. Today the game screen is queued first and the lesson second, so a balloon about the map's shop button covers the level. Afterwards game.level() is not null and the lesson waits. In both examples it comes back by itself: a later activation resets start_location_, finds no level and nothing pending, and passes the new condition.

I considered asking the screen system whether its request queue is empty, since it offers requests_empty(). That answers a broader question than the one I have. The activation may itself run while a request is being applied, and I would have to check whether that request still counts as queued. If it did, the lesson might never appear. The map already knows which screens it opens, so its own state is the more reliable source: the game's level, start_location_, pending_location_ and pending_mode_.

Leaving the call out of on_activated whenever a branch has opened something would be shorter, but check_shop_tutorial also updates the button's visibility. Skipping the call would leave the button behind the catalog in exactly those activations. I therefore keep the call where it is and put the decision inside the function, after set_visible. The remaining conditions stay as they are: a visible button, a current user without the item, the adventure, and the map on top. That last one still matters for a map that another screen already covers.

on_pushed calls the same function after rebuild_locations, before the activation has dealt with anything pending. That is why the condition includes pending_mode_ and pending_location_ and not just start_location_. A map pushed with a mode message waiting could otherwise request the lesson first and the message second. By the end of on_activated those two names are normally used up, except for a location that stays pending behind a level, and in that case the level already holds the lesson back.

The reset of shop_tutorial_ has to move as well. It sits at the top of check_shop_tutorial, which on_activated reaches only at its very end, so the return after session_.tell_unsaved() leaves a lesson requested by on_pushed alive next to the notice. I put the reset beside game_menu_.reset(), where the other closed screens are dropped. A lesson that has closed is then released before anything new opens, and one that is still waiting is dropped instead of joining another screen. If nothing else opens, the check at the end requests it again, just as it does today.

Two comments need attention. The one claiming that the top check protects a newly opened screen is false and has to go. on_top() itself deserves a note that queued pushes do not count, because the name invites the same mistake again. The hints rely on the same function, but its result does not change, so their timing is unaffected.

A test should activate the map with the lesson due and a pending location, run the queued requests, and expect the StartLocationScreen on top with shop_news() still true. The same test with a level in play should find the GameScreen on top. A third case should close the dialog without starting a level and expect the lesson then. It is also worth pinning that the shop button becomes visible in the first case, since the catalog has elements although no lesson is shown.

@@ -128,6 +128,7 @@
 void GlobalMapScreen::on_pushed() {
     log_write(game_log(), "GlobalMapScreen::on_pushed");
     rebuild_locations();
+    // Whatever is still pending here opens on activation, and the lesson leaves it the way.
     check_shop_tutorial();
     BasicScreen::on_pushed();
 }
@@ -161,6 +162,10 @@
     shop_.reset();
     start_location_.reset();
     game_menu_.reset();
+    // The map is on top again: a lesson shown earlier has closed. One that on_pushed has asked for
+    // and that still waits is dropped too, so that it cannot join a screen opened below; the check
+    // at the end asks for it again if nothing else opens.
+    shop_tutorial_.reset();
     rebuild_locations();
     // The rebuilt controls stand at their unscrolled map points; applying the same centre again
     // moves them to their places on the window.
@@ -178,7 +183,7 @@
     const bool seen = game.name() == kAdventure && game.level() == nullptr;
     if (seen && session_.tell_unsaved()) return;
     // A level in play comes before a pending location, which then stays pending for a later
-    // activation.
+    // activation. Either of them comes before the shop lesson.
     if (game.level() != nullptr) {
         push_game_screen();
     } else if (!pending_location_.empty()) {
@@ -192,6 +197,8 @@
     // The suppression holds for one pass through here: push_game_screen has used it by now.
     // Activations that returned earlier leave it set.
     no_push_effect_ = false;
+    // Called even when a screen was opened above, because the shop button has to follow the
+    // catalog; the lesson itself then waits for a later activation.
     check_shop_tutorial();
 }
 
@@ -444,18 +451,25 @@
 }
 
 void GlobalMapScreen::check_shop_tutorial() {
-    // The map is on top again: a tutorial shown earlier has closed.
-    shop_tutorial_.reset();
     if (!session_.has_game()) return;
     Game& game = session_.game();
     // The button follows the catalog on every check, even when no lesson is due, and a hidden
     // button rules the lesson out below.
     shop_button_.set_visible(game.catalog().has_elements());
+    // The lesson gives way to every screen named here, whether on_activated has just opened it or
+    // is still to open it. The check for the top cannot see them: their pushes wait in the screen
+    // system's queue. The news is left alone, and the lesson comes with a later activation that
+    // has nothing else to open.
+    const bool level_due = game.level() != nullptr;
+    const bool dialog_due = start_location_ != nullptr || !pending_location_.empty();
+    const bool message_due = !pending_mode_.empty();
+    if (level_due || dialog_due || message_due) return;
+    // A screen that already covers the map rules the lesson out as well.
+    if (!on_top()) return;
     const std::shared_ptr<User> user = session_.current_user();
-    // The lesson needs the map on top, a visible button, a user without this tutorial's item and
-    // the adventure. The check for the top also keeps it from covering a screen that on_activated
-    // has just opened.
-    if (!on_top() || !shop_button_.is_visible() || !user || user->has_item(tutorial_id::kShopButton) ||
+    // Beyond that the lesson needs a visible button, a user without this tutorial's item and the
+    // adventure.
+    if (!shop_button_.is_visible() || !user || user->has_item(tutorial_id::kShopButton) ||
         game.name() != kAdventure)
         return;
     // The new bonus hint is enabled from this same news on activation.
@@ -476,6 +490,8 @@
     system()->push_modal_screen(shop_tutorial_.get());
 }
 
+// Tells only what the stack holds now. A push is applied at the start of a later game step, so the
+// map still counts as the top screen right after it has pushed another one.
 bool GlobalMapScreen::on_top() const { return system()->top_screen() == this; }
 
 std::shared_ptr<plinth::Control> GlobalMapScreen::make_locations_hint() {
